The help text explains that each file is read with the module library of its schema, looked for in several folders, but qdifc has no command that shows which library is picked or whether one is there at all. On a partial or broken installation the user has to guess. Add a command, `qdifc modules [--load] [SCHEMA...]`, that shows for each schema the library file found, or what was looked for and in which folders. With `--load` it should also report whether each library found starts. With `--module PATH` it should describe that library alone. The exit status should be usable in scripts.

The paragraph in `kUsage` about modules states a rule with several steps: the schema named in the file selects a library, and that library is looked for beside the core library, then beside the program, then in `../lib`. The text tells the user how the search goes, but nothing next to it tells them how the search ends on their machine. Someone with two installations, or with one library missing, has only the rule and has to walk the folders by hand.

The dispatch in `main` has a comparison for `schema`, `load`, `count` and `check`, and none for anything about modules. If a user types `qdifc modules` today, none of those comparisons matches, and the word probably ends up in the unknown-command usage error. The nearest substitute is to run some other command and see whether it fails, which checks one schema at a time and needs a suitable file for the file commands.

The information itself already exists. `QdIfcModuleRegistry` offers `findLibrary`, `searchPaths` and `module`, and the same header offers `qdIfcKnownSchemaNames`, `qdIfcCanonicalSchemaName` and `qdIfcModuleLibraryName`. `addHostSearchPaths` in the host's own support header adds the folders beside the program. So the new command only has to ask these functions and print the answers. Writing a second search here would be a mistake, because it could disagree with the one the other commands rely on.

I consider extending `qdifc schema` with another option, since it also works without a file. That command describes types of one dictionary, however, and needs a started module before it can print any of them. A question about which modules exist must still be answerable when none of them loads, so it deserves a command of its own. `modules` is a natural name for it, and `runModules` can follow the shape of `runSchema`.

By default the command should not load anything. `findLibrary` answers from the folders alone, so a plain listing stays cheap and works even if a library is damaged. That answer is not always enough, because a file can be present and still fail to open or start. `--load` covers this case: it calls `registry.module` for each library found and prints either `loads` or `does not load:` with the reason the registry gives. The registry stops and closes the modules when it is destroyed, so I have no cleanup to write.

Names go through `qdIfcCanonicalSchemaName` as they are parsed. Take `qdifc modules ifc4x3`. Today it matches none of the comparisons I describe above. With the new command the name becomes `IFC4X3_ADD2`, and if the library is present, the line holds that name, two spaces and the path of `libQdIfc4x3.so`, with exit status 0. Printing the canonical name also shows the user that the short name is an alias.

If that library is in no folder, the same call prints `IFC4X3_ADD2  not found: libQdIfc4x3.so`. After the lines for the schemas it prints `folders looked in:` and the result of `searchPaths`, one folder a line, and exits with 1. I want the folders only in this case. When every library is found, its path already says where it came from, and a list of folders would be noise.

A schema for which no module is known is a different situation. For `qdifc modules ifc2x4` the canonical name is `IFC2X4` and `qdIfcModuleLibraryName` returns an empty string, so there is no file name to report as missing. The line then says `no module is known for this schema`, and this case alone does not cause the folders to be printed, because no folder could help. The exit status is still 1, since the user asks for a schema that cannot be served.

The exit status needs some thought for the call without arguments. An installation that holds only some of the modules is legitimate: the registry's own error text lists the schemas that are there beside the one that is not. So the bare listing returns 0 as long as at least one library is found and none fails under `--load`. When schemas are named, the request is more precise, and each of them must be served for the result to be 0. Scripts can then test for exactly the schemas they depend on.

`--module PATH` is a global option, and its help says that this library is used for every file, whatever its schema. Listing the folders' libraries in that case would describe modules that the other commands would not use. The command therefore loads the given library, prints its schema name and path, and stops there. If it does not load, the reason goes to standard error and the status is 1. Combining it with SCHEMA arguments has no clear meaning, so I treat that as a usage error.

Missing and failing libraries in the listing go to standard output and not to standard error. They are the answer to the question, and each belongs on the line of its schema. Only the failure of an explicit `--module` library is an error of the command itself, because there is then no listing to print. A small helper, `beginModuleLine`, pads the schema name to 11 characters, which is the length of `IFC4X3_ADD2`, and adds two spaces, so that the library column lines up and a longer name still stays separate.

Both help texts have to change along with the code. The command list in `kUsage` gets an entry for `modules`, and the paragraph about the search points to it, since that is where a reader with this question will be. The command also gets a usage text of its own, `kModulesUsage`, in the manner of `kSchemaUsage`, which states the exit rules. For the includes, `<iomanip>` is needed for `std::setw`, and I include the registry's header directly because this file now calls its free functions.

Existing commands should not notice any of this. The new comparison matches only the word `modules`, the comparisons for `schema` and `load` next to it keep their arguments, and the new function has its own registry, which lives only for that call. The one visible difference outside the new command is the extra text in the general help.

Tests should pin down the alias, by checking that `ifc4x3` prints `IFC4X3_ADD2`, and the unknown schema, by checking its message and status 1. They should also check that an unknown option and the combination of `--module` with a schema are usage errors, and that `-h` after the command prints its help with status 0. With at least one module built, the bare listing should return 0, and `--load` should print `loads` for a working library. A file of plain text under a module's library name, placed in a searched folder that holds no proper one, would be a good case for the failing branch.

@@ -7,8 +7,10 @@
 #include "SchemaView.h"
 
 #include <QdIfcCore/Dictionary.h>
+#include <QdIfcCore/QdIfcModuleRegistry.h>
 
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
     "commands:\n"
     "  schema NAME      show one type of the IFC4 dictionary (any case; --schema S: of S's)\n"
     "  schema --dump    print the whole dictionary in the tab-separated dump format\n"
+    "  modules          the library that serves each schema; --load: and whether it loads\n"
     "  load FILE        read a file; instances per type, problems, time and memory\n"
     "  count FILE       instances per type from the record index alone; #ID: one record's text\n"
     "  check FILE       read a file, check it against the schema, list every problem\n"
@@ -39,6 +42,7 @@
     "A file is read with the module of the schema its FILE_SCHEMA names (IFC2X3: libQdIfc2x3.so,\n"
     "IFC4: libQdIfc4.so, IFC4X3 or IFC4X3_ADD2: libQdIfc4x3.so), looked for beside the core\n"
     "library, then beside the program and in ../lib; --schema NAME after the command forces one.\n"
+    "The command modules shows which of these libraries are found, and where.\n"
     "\n"
     "options:\n"
     "  --module PATH    the schema module library to use for every file, whatever its schema\n"
@@ -52,6 +56,19 @@
     "type of the dictionary, in any case: IfcWall, IFCWALL and ifcwall are the same.\n"
     "  --schema SCHEMA  the dictionary of that schema (IFC2X3, IFC4, IFC4X3, any case);\n"
     "                   default IFC4, or the schema of the module --module gives\n";
+
+const char* kModulesUsage =
+    "usage: qdifc modules [--load] [SCHEMA...]\n"
+    "       qdifc --module PATH modules [--load]\n"
+    "\n"
+    "Shows the library that serves each schema, one schema a line: the file found, or the\n"
+    "file name that was looked for in vain, and then the folders looked in. Without SCHEMA,\n"
+    "every schema a module is known for; with --module, the library at PATH alone.\n"
+    "  SCHEMA           a schema to show (IFC2X3, IFC4, IFC4X3, any case)\n"
+    "  --load           also load and start each library found, and say why one fails\n"
+    "\n"
+    "The exit status is 1 when a SCHEMA given has no library, when a library does not load,\n"
+    "or when no library is found at all.\n";
 
 // Writes the message, a blank line and the given usage text to stderr, then returns kUsageError so
 // callers can return its result at once.
@@ -100,6 +117,79 @@
     return 1;
   }
   return 0;
+}
+
+// Starts a line of the module listing: the schema, padded to the length of "IFC4X3_ADD2", and two
+// spaces. The caller writes the rest of the line.
+std::ostream& beginModuleLine(const std::string& schema) {
+  return std::cout << std::left << std::setw(11) << schema << "  ";
+}
+
+// Missing and failing libraries are part of the listing and go to stdout; only a library given by
+// --module that does not load is an error of the command itself.
+int runModules(const std::vector<std::string>& args, const std::string& modulePath) {
+  bool load = false;
+  std::vector<std::string> schemas;
+  for (const std::string& a : args) {
+    if (a == "-h" || a == "--help") {
+      std::cout << kModulesUsage;
+      return 0;
+    }
+    if (a == "--load") load = true;
+    else if (!a.empty() && a[0] == '-') return usageError("modules: unknown option " + a, kModulesUsage);
+    else schemas.push_back(QD_SDAI::qdIfcCanonicalSchemaName(a));
+  }
+  if (!modulePath.empty() && !schemas.empty())
+    return usageError("modules: give either SCHEMA or --module", kModulesUsage);
+
+  QD_SDAI::QdIfcModuleRegistry registry;
+  std::string why;
+  if (!modulePath.empty()) {
+    // The schema of a library is known only once it is loaded, with or without --load.
+    const QD_SDAI::QdIfcModule* module = registry.loadLibrary(modulePath, &why);
+    if (!module) {
+      std::cerr << "qdifc: " << why << '\n';
+      return 1;
+    }
+    beginModuleLine(module->schemaName()) << module->path() << (load ? "  loads\n" : "\n");
+    return 0;
+  }
+
+  qdhost::addHostSearchPaths(registry);
+  const bool asked = !schemas.empty();
+  if (!asked) schemas = QD_SDAI::qdIfcKnownSchemaNames();
+  size_t served = 0;
+  bool notFound = false, broken = false;
+  for (const std::string& schema : schemas) {
+    std::ostream& line = beginModuleLine(schema);
+    const std::string library = QD_SDAI::qdIfcModuleLibraryName(schema);
+    if (library.empty()) {
+      line << "no module is known for this schema\n";
+      continue;
+    }
+    const std::string file = registry.findLibrary(schema);
+    if (file.empty()) {
+      line << "not found: " << QD_SDAI::QdIfcModuleRegistry::libraryFileName(library) << '\n';
+      notFound = true;
+      continue;
+    }
+    line << file;
+    if (load && !registry.module(schema, &why)) {
+      line << "  does not load: " << why << '\n';
+      broken = true;
+      continue;
+    }
+    line << (load ? "  loads\n" : "\n");
+    ++served;
+  }
+  if (notFound) {
+    std::cout << "\nfolders looked in:\n";
+    for (const std::string& folder : registry.searchPaths()) std::cout << "  " << folder << '\n';
+  }
+  // Schemas asked for by name must all be served; an installation with only some of the known
+  // modules is in order.
+  if (asked) return served == schemas.size() ? 0 : 1;
+  return served > 0 && !broken ? 0 : 1;
 }
 
 }  // namespace
@@ -143,6 +233,7 @@
     return 0;
   }
   if (command == "schema") return runSchema(rest, modulePath);
+  if (command == "modules") return runModules(rest, modulePath);
   if (command == "load") return qdhost::runLoad(rest, modulePath);
   if (command == "count") return qdhost::runCount(rest, modulePath);
   if (command == "check") return qdhost::runCheck(rest, modulePath);
